The tests check how one disc image is described and how its side bar folder is made, but nothing here tests the drive list that the open dialog starts from. Someone who names disc images in `WAVELATHE_CD_DRIVES` relies on behaviour that could break unnoticed. Please cover naming several images at once: the ones with audio tracks come after the system's own drives, in the order given, while a data-only disc and a missing image leave no entry. Two listed images must also get separate folders whose tracks lead back to the right image. The tests must pass on machines with or without a CD drive.

The side bar test takes one image through `DescribeAudioDrive`, checks its name and its track files, and goes on to compare a table read through a copied track with one read from the image. Every drive in it is described directly from a path that the test already holds. The step before that, `ListAudioDrives`, which decides which drives are offered at all, goes unchecked here.

The contract of `ListAudioDrives` is precise enough to test. It lists every system CD drive that holds an audio disc, then every drive named in `WAVELATHE_CD_DRIVES`, separated by ':', that holds one. That gives three properties to pin down: the named drives come after the system ones, their order is kept, and entries without audio drop out. If the list came out reversed, or ended at the first unusable path, the present checks would still pass.

The variable belongs to the whole process, so a test that sets it must not leak the value into later tests or discard one that the developer has exported. I put the handling in a helper, `ListDrivesNaming`, which remembers the present value, sets the joined paths, takes the list and puts the old state back. A scoped guard object would do the same, but the variable only has to hold its value during a single call, so a plain function returning the list is shorter and leaves nothing alive in the test body.

Unset and empty are different states of an environment variable, and the helper has to respect that. It keeps both the earlier value and the joined one as `std::optional<std::string>`, and `SetDriveList` calls `unsetenv` when there is no value. An empty argument list therefore removes the variable rather than setting it to an empty string, and a variable that was absent before is absent afterwards. I deliberately assert nothing about empty path segments, because the contract does not mention them.

The machine running the tests may have a real drive with an audio disc in it, so a fixed list size would be fragile. I take the list once with no named drives and use its size as the offset at which the named ones must begin. On a machine without such a drive, `system` is 0 and the full list must hold 2 entries, at indices 0 and 1. With one audio disc in a system drive, `system` is 1, the full list must hold 3 entries, and the named ones sit at indices 1 and 2. This assumes that nobody swaps a disc between the two calls, which is acceptable for a test.

For the input I name four paths: `mixed.cue`, a data-only image, a `none.cue` that does not exist, and `album.cue`. The two unusable paths stand between the usable ones, so a list that stopped at the first failure would lose the album and fail the size check. Putting mixed before album also matters, because alphabetical order would reverse them, and a sorted list would then fail the comparison of `drive.drive` with `images[i]`. The size check is an `ASSERT_EQ`, since the loop below it indexes into the list and must not run past the end.

The order comparison relies on the `drive` member holding the path exactly as it was given. The existing side bar test checks the `name` member but not `drive` itself, so I add that expectation there too. If the member ever changed form, the simpler single-image test would point at the cause directly, instead of leaving it to be worked out from a failure in the list test.

The list is only useful if its entries can be opened side by side, so the new test also writes folders for both named drives under one root. They must be `side/mixed.cue` and `side/album.cue`. I write both before checking either, because the interesting mistake is the second folder disturbing the first one's mapping, and a check straight after each write would miss that.

Track 2 is a good probe for the copies. In both images it starts at sector 300, since each first track has 300 sectors, but it is 451 sectors long on the mixed disc and 200 on the album. The two track files therefore share a start and differ in length, so comparing the bytes with what each image shows catches a copy taken from the wrong disc. `DriveOfTrackPath` on the same copy must return the matching image, which covers the mapping as well.

Beyond the tests, `<cstdlib>` is needed for the environment calls and `<optional>` for the saved value, and the opening comment should mention the listed drives now that they are covered. `setenv` and `unsetenv` are POSIX rather than standard C++, but the test support already depends on POSIX for `truncate`, so this brings in no new platform requirement. I have not run the new test; it rests on the documented behaviour of the list.

@@ -1,9 +1,11 @@
 // Track files: the ones a drive shows for its audio tracks (checked against cd-info's table),
-// copied ones read as they are, the failures of reading them, and the drive folders made for
-// the open dialog.
+// copied ones read as they are, the failures of reading them, and the drives listed and the
+// folders made for the open dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cd/disc_toc.h"
 #include "cd/track_file.h"
@@ -31,6 +33,30 @@
   // ReadTrackFileBytes signals success with 0.
   EXPECT_EQ(platform::cdrom::ReadTrackFileBytes(path, bytes), 0) << path;
   return bytes;
+}
+
+constexpr char kDriveListVariable[] = "WAVELATHE_CD_DRIVES";
+
+// Sets the variable that names further drives; no value unsets it.
+void SetDriveList(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kDriveListVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kDriveListVariable);
+  }
+}
+
+// The drives listed while the variable holds the paths `named` (unset when there are none). The
+// variable's earlier state is put back.
+std::vector<platform::cdrom::AudioDrive> ListDrivesNaming(const std::vector<std::string>& named) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(kDriveListVariable)) previous = value;
+  std::optional<std::string> joined;
+  for (const std::string& drive : named) joined = joined ? *joined + ":" + drive : drive;
+  SetDriveList(joined);
+  auto drives = platform::cdrom::ListAudioDrives();
+  SetDriveList(previous);
+  return drives;
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
   EXPECT_FALSE(platform::cdrom::DescribeAudioDrive(dir.File("none.cue")).has_value());
   const auto drive = platform::cdrom::DescribeAudioDrive(image);
   ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->drive, image);
   EXPECT_EQ(drive->name, "mixed.cue");
   // The names keep their disc positions, so Track03 is absent rather than renumbered.
   EXPECT_EQ(drive->trackFiles,
@@ -167,3 +194,31 @@
   // A table read through a copied track equals the table read from the image itself.
   EXPECT_EQ(fromFolder, fromImage);
 }
+
+TEST(AudioDrives, NamedDrivesFollowTheSystemOnesInOrderEachWithItsOwnFolder) {
+  TempDir dir;
+  const std::vector<std::string> images = {
+      WriteDiscImage(dir, "mixed", kMixedDisc),
+      WriteDiscImage(dir, "album", {{true, 300}, {true, 200}})};
+  const std::string dataOnly = WriteDiscImage(dir, "data", {{false, 100}});
+  // The machine's own drives come first, however many of them hold an audio disc.
+  const std::size_t system = ListDrivesNaming({}).size();
+  // The data disc and the missing image leave no entry and do not end the list.
+  const auto drives = ListDrivesNaming({images[0], dataOnly, dir.File("none.cue"), images[1]});
+  ASSERT_EQ(drives.size(), system + images.size());
+  std::filesystem::create_directories(dir.File("side"));
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const platform::cdrom::AudioDrive& drive = drives[system + i];
+    EXPECT_EQ(drive.drive, images[i]);
+    folders.push_back(platform::cdrom::MaterializeDriveFolder(drive, dir.File("side")));
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{dir.File("side/mixed.cue"),
+                                               dir.File("side/album.cue")}));
+  // With both folders written, each copy still belongs to its own disc.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string copy = TrackPath(folders[i], 2);
+    EXPECT_EQ(platform::cdrom::DriveOfTrackPath(copy), images[i]);
+    EXPECT_EQ(ReadFileBytes(copy), TrackFileOf(TrackPath(images[i], 2)));
+  }
+}
